The row band tests check the band index that RunBands passes to its callback only against an upper bound. Callers may use that index to pick their own slice of a scratch buffer, so two bands that share an index could overwrite each other's data, and the tests would still pass. The tests should fail when an index is negative, repeated or left out, or when it arrives with rows that the plan gives to another band. This should hold under thread limits of 1, 2 and 7, including for a plan known to have several uneven bands.

RunBands hands its callback three values: begin, end and band. The present test looks closely at the first two. Each row has a counter in hits, and the loop after the run asserts that rows inside [first, last) are counted once and the others not at all. The band index gets a single check, EXPECT_LT(band, plan.bands), so nothing ties it to the rows it arrives with or to the other calls.

That gap matters because of what the index is for. The header that declares RunBands says that a body can take band b's slice of a scratch buffer, and that rows [Begin(b), Begin(b + 1)) form band b. If two bands received the same index, their bodies could write the same slice at the same time, and the result would depend on scheduling. I have no sign that RunBands does this today, and it is probably correct, but the test should pin down that promise as firmly as it pins down the row coverage.

A concrete plan shows the weakness. Take first = 2, rows = 10 and bands = 4, so the bands are [2, 4), [4, 7), [7, 9) and [9, 12). Suppose a faulty runner passes these ranges correctly but gives index 0 every time. The present check compares 0 with 4 four times and passes, and the row counters are correct too. An index of -1 would also pass, since it is below 4. With a counter for each index, the first fault leaves 4 in slot 0 and 0 in the other three slots, so the test fails.

Counting alone is still not enough. If the runner swapped indexes 1 and 2, each index would still appear once, yet a caller that prepares slice 1 for rows 4 to 6 would see rows 7 and 8 instead. So the callback also compares begin with plan.Begin(band) and end with plan.Begin(band + 1). In the swapped case, index 1 arrives with begin 7 where the plan says 4, and the comparison fails. Together, the two checks cover both the uniqueness of the index and its link to the rows.

The counter vector, bandRuns, has plan.bands elements, so a bad index must not reach it. I therefore check both bounds with ASSERT_GE and ASSERT_LT instead of EXPECT_LT. Inside the lambda, a failed ASSERT returns from that one callback and still records the failure, so the upper bound is as strict as before. When plan.bands is 0 the vector is empty, and any call at all fails on ASSERT_GE or ASSERT_LT before it touches an element. The counters are atomic for the same reason as hits: bands may run at the same time.

The existing loop takes its plans from PlanBands, and their number of bands depends on the thread limit and the row size. With a single band, index 0 is the only possible value and the new checks say little. I could assert that some case yields several bands, but the header states mainly upper limits on the split, so such a check would fix a tuning choice. Instead I add a test that fills in a BandPlan by hand, with the values above. That guarantees four bands whatever PlanBands prefers.

In that test, the expected starts 2, 4, 7, 9 and 12 are written out as literals. Begin computes first + rows * band / bands in integer arithmetic, so band 1 starts at 2 + 10 / 4 = 4 and band 2 at 2 + 20 / 4 = 7. The bands hold 2, 3, 2 and 3 rows, which exercises the rounding. Literals also matter because the loop over the planned cases compares RunBands with Begin itself, so an error shared by both would go unnoticed there.

The hand-made plan runs under limits of 1, 2 and 7, like the planned cases, and the test sets the limit back to 0 at the end so that later tests do not inherit 7. The comment at the top of the file describes what the band tests require, so it has to mention the index as well. Only the tests change, and the row coverage and short-band checks stay as they are.

@@ -3,7 +3,8 @@
  * bits. It also checks the band planner. PlanBands splits a half-open row range [first, last) into
  * a BandPlan, and RunBands calls a callback with begin, end and band index for each band. Every
  * row must be covered exactly once, in bands that respect the limits, under thread limits of 1, 2
- * and 7. Ranges formed from extreme borders must yield no bands and no calls.
+ * and 7, and each band index must come exactly once, with the rows the plan gives that band.
+ * Ranges formed from extreme borders must yield no bands and no calls.
  */
 #include <gtest/gtest.h>
 
@@ -47,9 +48,16 @@
             // Sized last + 1 so rows before first can be checked to stay at zero; the counters are
             // atomic because bands may run at the same time.
             std::vector<std::atomic<int>> hits(static_cast<size_t>(c.last + 1));
+            // A body may take slice `band` of a scratch buffer, so each index must come only once.
+            std::vector<std::atomic<int>> bandRuns(static_cast<size_t>(plan.bands));
             std::atomic<int> shortBands{0};
             varnoth::RunBands(plan, [&](int begin, int end, int band) {
-                EXPECT_LT(band, plan.bands);
+                // ASSERT leaves the body here, before a bad index could reach outside bandRuns.
+                ASSERT_GE(band, 0);
+                ASSERT_LT(band, plan.bands);
+                ++bandRuns[static_cast<size_t>(band)];
+                EXPECT_EQ(begin, plan.Begin(band));
+                EXPECT_EQ(end, plan.Begin(band + 1));
                 // A short band counts as a fault only when there are several bands; a single band
                 // may be short, as in the one-row range {0, 1}.
                 if (end - begin < c.minRows && plan.bands > 1) ++shortBands;
@@ -59,9 +67,38 @@
                 ASSERT_EQ(hits[static_cast<size_t>(y)].load(), y >= c.first && y < c.last ? 1 : 0)
                     << "rows " << c.first << ".." << c.last << " at " << threads << " threads, row " << y;
             EXPECT_EQ(shortBands.load(), 0);
+            for (int band = 0; band < plan.bands; ++band)
+                EXPECT_EQ(bandRuns[static_cast<size_t>(band)].load(), 1)
+                    << "band " << band << " of " << plan.bands << " at " << threads << " threads";
         }
     }
     // Sets the limit back to 0 so later tests do not inherit the limit of 7.
+    imagelib::SetThreadLimit(0);
+}
+
+// A plan filled in by hand has several bands whatever PlanBands would choose, so the link between
+// a band's index and its rows is always put to the test.
+TEST(RowBands, EachBandIndexComesOnceWithItsOwnRows) {
+    varnoth::BandPlan plan;
+    plan.first = 2;
+    plan.rows = 10;
+    plan.bands = 4;
+    // 10 rows do not divide by 4: the bands hold 2, 3, 2 and 3 rows.
+    const int starts[] = {2, 4, 7, 9, 12};
+    for (int band = 0; band <= plan.bands; ++band) EXPECT_EQ(plan.Begin(band), starts[band]) << "band " << band;
+    for (int threads : {1, 2, 7}) {
+        imagelib::SetThreadLimit(threads);
+        std::vector<std::atomic<int>> bandRuns(static_cast<size_t>(plan.bands));
+        varnoth::RunBands(plan, [&](int begin, int end, int band) {
+            ASSERT_GE(band, 0);
+            ASSERT_LT(band, plan.bands);
+            ++bandRuns[static_cast<size_t>(band)];
+            EXPECT_EQ(begin, starts[band]);
+            EXPECT_EQ(end, starts[band + 1]);
+        });
+        for (int band = 0; band < plan.bands; ++band)
+            EXPECT_EQ(bandRuns[static_cast<size_t>(band)].load(), 1) << "band " << band << " at " << threads << " threads";
+    }
     imagelib::SetThreadLimit(0);
 }
 
